Logging is only safe while one thread logs and the sinks leave the log alone. Two threads that write at the same time race on the shared state and on a capture's stored lines, and a sink that adds or removes a sink during its call breaks the loop that is calling it. Make writing, setting the minimum level, and adding and removing sinks safe from several threads and from inside a sink. A capture's Contains and Count should be safe while other threads log. Sink order and console filtering must stay as they are.

Log::Write takes the process-wide LogState and walks state.sinks with a range-for, calling each sink in place, then passes the line to the console if its level reaches state.minimum. Nothing protects that state. The comment above Write admits half of the problem, since it forbids a sink to add or remove sinks during its call. It says nothing about threads, which have the same effect on the same vector.

The removal case shows the damage well. Suppose three sinks have the ids 1, 2 and 3, and sink 1 calls RemoveSink(1) while it handles a line. The erase moves the entries 2 and 3 down by one slot, and in doing so it overwrites the std::function that is still executing. The range-for then steps to the second slot, which now holds sink 3, so sink 2 misses the line. After that the loop visits the third slot, whose entry has been destroyed, because the end iterator was taken before the erase. All of this is undefined behaviour, and the skipped sink is merely its mildest form.

Adding is no better. A push_back during the loop may reallocate the vector, which leaves the loop's iterators dangling and moves the running std::function to another address. Whether it goes wrong depends on the spare capacity at that moment, so such a sink can appear to work for a long time.

With threads no sink has to misbehave. If two threads each log one line while a LogCapture is alive, both run its lambda, and both call lines.push_back on the same vector without synchronisation. One line can be lost, or the heap can be corrupted. OpenAlBackend and CollectorAnalyticsSink write through this log, and audio and delivery code is the kind that probably ends up on a thread of its own sooner or later, though that has to be checked. A log should not be what makes such a move unsafe.

I want one mutex in LogState, held for the whole of Write, including the sink calls and the console. The alternative is to copy the sinks under the lock and call the copies after releasing it. That shortens the locked section, but it breaks LogCapture: its destructor calls RemoveSink and then frees the object, while another thread could still be about to call a copied lambda that holds the dead this pointer. With the lock held during delivery, RemoveSink on another thread waits until the line is finished, and once it returns the sink is not called again.

Holding the lock during the calls means that a sink which calls back into Log does so on the thread that already owns it. A plain std::mutex would not allow that, so the mutex has to be a std::recursive_mutex. This matters beyond adding and removing, because a sink that logs a line of its own works today and must not start to deadlock. The remaining cost is that a sink must not wait for another thread which itself wants to log. I accept that, since sinks here are meant to be short.

The mutex alone does not help against changes made from inside a sink, because the recursive lock lets them through. Two properties of the container solve that part. A std::list keeps its nodes in place when one is appended, so AddSink can no longer move the function that is running. Removal only marks the entry while any line is in progress, and the entry is erased when the outermost Write ends. A depth counter in LogState tells whether a line is in progress, and it also covers the nested case in which a sink logs and the inner Write finishes first.

With the three sinks from before, sink 1 calls RemoveSink(1), its entry is marked, and the node stays where it is. The loop goes on to sink 2 and sink 3, which both receive the line in that order, and then the console check runs. When Write returns, depth falls from 1 to 0 and the entry with id 1 is erased. If sink 1 removes id 2 instead, the loop sees the mark and skips sink 2, which is what a capture destroyed at that moment needs.

A sink added during a line needs a rule as well, because a list loop would otherwise reach the new entry. I let it start with the next line. Otherwise a sink that adds another of its own kind on each call would never let the loop end. Ids count up and entries are appended, so Write can note nextId before the loop and stop at the first entry whose id is not below it. With ids 1 to 3 present the limit is 4, and a sink added meanwhile gets id 4 and is left out of this line.

Exceptions need care because depth must always come back down. A capture's push_back can throw std::bad_alloc, and if the counter stayed at 1, removed entries would never be erased again. The counter therefore belongs in a small guard object whose destructor lowers it and erases the marked entries at zero. The guard is built after the lock, so it is destroyed while the lock is still held. The exception itself still reaches the caller of Write, as it does now.

Erasing has its own trap. Destroying a std::function destroys whatever it captured, and such a destructor may log or remove another sink. I therefore move the marked nodes into a local list first and let that list go out of scope once state.sinks is consistent again. A nested call then finds a valid list.

SetMinimumLevel, AddSink and RemoveSink take the same lock, and so do both Contains overloads and Count, because they read lines that another thread may be appending. LogCapture::Lines and Clear are inline in the header and take no lock, so a test that uses them should join its threads first. The names and signatures stay, so the benchmarks that set the minimum level to Error, and the tests that count errors through a capture, need no change.

Tests should pin down four things. Several threads that each write a fixed number of lines must give a capture exactly the sum in Count. A sink that removes itself must not cost the next sink its line, and must receive nothing afterwards. A sink added from within a call must miss the current line and receive the next one. Finally, after a sink that throws, removing a sink must still release what it captured, which a std::weak_ptr to a captured object can show.

@@ -2,11 +2,14 @@
  * Passes each line to the registered sinks in the order they were added, then to the console if
  * its level reaches the minimum. A capture is such a sink: it registers itself when built, stores
  * a copy of each line and leaves when destroyed. The sinks, the console and the minimum level sit
- * in one state shared by the whole process.
+ * in one state shared by the whole process. One lock guards that state and is held while a line is
+ * delivered, so any thread may log, and a sink may itself log or add and remove sinks.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -15,6 +18,9 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink. The entry takes no more lines, but it stays in the list until no line is
+    // in progress, because the sink being called may be this one.
+    bool removed = false;
 };
 
 struct LogState {
@@ -25,8 +31,39 @@
         std::fprintf(stderr, "%s%.*s\n", prefixes[static_cast<int>(level)], static_cast<int>(text.size()),
                      text.data());
     };
-    std::vector<SinkEntry> sinks;
+    // A list, because adding a sink must not move the one that is being called.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
+    // Lines in progress. More than one means that a sink has logged during its call.
+    int depth = 0;
+    // Recursive, because a sink that calls back into Log does so on the thread holding the lock.
+    std::recursive_mutex mutex;
+};
+
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+void EraseRemoved(LogState& state) {
+    // Destroying a sink may run code that logs, so the entries leave the shared list first.
+    std::list<SinkEntry> removed;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        auto current = it++;
+        if (current->removed) removed.splice(removed.end(), state.sinks, current);
+    }
+}
+
+// Counts one line as in progress. When the outermost one ends, even by an exception, the sinks
+// removed in the meantime are erased.
+class Delivery {
+public:
+    explicit Delivery(LogState& shared) : state(shared) { ++state.depth; }
+    ~Delivery() {
+        if (--state.depth == 0) EraseRemoved(state);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state;
 };
 
 LogState& State() {
@@ -58,21 +95,30 @@
     Write(LogLevel::Error, Prefixed(className, text));
 }
 
-// A sink must not add or remove sinks during its call, because the loop walks the vector itself.
+// A sink must not wait for another thread that logs, because the lock is held during its call.
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
+    StateLock lock(state.mutex);
+    Delivery delivery(state);
+    // A sink added during this line gets this id or a higher one and starts with the next line.
+    const int endId = state.nextId;
     // Captures see everything, so a test can check an info line even when the console is quiet.
-    for (const SinkEntry& entry : state.sinks)
-        entry.sink(level, text);
+    for (const SinkEntry& entry : state.sinks) {
+        if (entry.id >= endId) break;
+        if (!entry.removed) entry.sink(level, text);
+    }
     if (level >= state.minimum && state.console) state.console(level, text);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    State().minimum = level;
+    LogState& state = State();
+    StateLock lock(state.mutex);
+    state.minimum = level;
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
+    StateLock lock(state.mutex);
     // Ids count up and are not handed out again, so removing one sink leaves the other ids valid.
     int id = state.nextId++;
     state.sinks.push_back({id, std::move(sink)});
@@ -80,13 +126,12 @@
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->id == id) {
-            sinks.erase(it);
-            return;
-        }
-    }
+    LogState& state = State();
+    // Waits for a line in progress on another thread, so the sink is not called after the return.
+    StateLock lock(state.mutex);
+    for (SinkEntry& entry : state.sinks)
+        if (entry.id == id) entry.removed = true;
+    if (state.depth == 0) EraseRemoved(state);
 }
 
 LogCapture::LogCapture() {
@@ -102,18 +147,21 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    StateLock lock(State().mutex);
     for (const LogLine& line : lines)
         if (line.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    StateLock lock(State().mutex);
     for (const LogLine& line : lines)
         if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+    StateLock lock(State().mutex);
     int count = 0;
     for (const LogLine& line : lines)
         if (line.level == level) ++count;
